The layer stack transform tests check the way back from screen coordinates almost entirely with the default strategy and with the rotation applied. A mistake in how the inverse treats a strategy or the ignore-rotation flag would therefore pass unnoticed. For tiles, the inverse is tried only with results that need no rounding, and the flag is not passed at all.

Please extend the tests so that the inverse is exercised with the non-default strategies and the flag, for points and for tiles. They should also pin down that the x scale alone decides whether a view counts as zoomed out.

The forward and inverse mappings of LayerStackTransform take the same two optional arguments, a ScaleStrategy and an ignoreRotation flag. In the tests the two directions are not treated alike. The helper Inv takes only a transform and a point and calls InvXformCoords(x, y), so every inverse that goes through it uses kScale with the rotation applied. A fault in the inverse that depends on either argument cannot show up there.

The table in MappingPerStrategyAndRotation shows the effect. The row with both scales at 0.5 maps (8, 2) forward to (4, 1) under kScaleWhenZoomedOut, yet its inverts field is false. The row that passes the flag with a 90 degree rotation about (10, 10) is also marked false. That row has no choice, because an inverse that still turns the point would not give (11, 10) back.

The first step is to let Inv take a strategy and a flag, with the defaults kScale and false. Existing calls such as Inv(t, 50.0f, 8.0f) keep their meaning, because those defaults are the ones InvXformCoords itself declares. The table loop then passes c.s and c.noRot to the inverse, so a row is mapped back under the settings it was mapped forward with.

With that in place, the 0.5 row can be inverted. Today its loop iteration checks only that (8, 2) becomes (4, 1). Afterwards it also maps (4, 1) back under kScaleWhenZoomedOut and expects (8, 2). The flagged row gains the same check: (11, 10) goes to (11, 10) and comes back to (11, 10), whereas an inverse that dropped the flag would turn the point about (10, 10) and fail.

I leave inverts false for the two unscaled rows whose centre is (3, 4). There the forward form adds the centre multiplied by the scale even though the scale is not applied, and whether the inverse undoes exactly that term still has to be checked. To test the unscaled inverse without resting on it, I use rows with the centre at the origin. With offsets (10, 5), the point (7, 6) maps to (-3, 1) and must return, both under kNoScale and under kScaleWhenZoomedOut with an x scale of 2.

The next gap is what "zoomed out" means. The header says the view is zoomed out when the x scale is below 1, but the zoomed-out rows use 0.5 on both axes. An implementation that looked at the y scale, or wanted both axes below 1, would still pass them. Two rows with unequal scales settle this for points: scales 0.5 and 3 with offsets (1, 2) take (8, 2) to (3, 4), while scales 1 and 0.5 with the same offsets take it to (7, 0). The second row also fixes the boundary, because an x scale of exactly 1 is not zoomed out.

Absolute numbers for every combination of strategy, rotation, flag and direction would make a long table, and some of them would depend on how an unscaled rotated mapping treats its centre. A relation is stronger and simpler here: kScaleWhenZoomedOut must give whatever kScale gives when the x scale is below 1, and whatever kNoScale gives otherwise. I put that in a separate test that runs with 0 and 90 degrees, with and without the flag, in both directions, and for tiles as well as points.

A relation like this is worthless if the two reference strategies happen to agree. The test therefore also requires that the forward tile differs between kScale and kNoScale. With scales 1 and 0.5, offsets (10, 5) and a tile at (3, -3), the scaled y is -6.5 and rounds to -7, while the unscaled y is -8. The other three scale pairs already differ in x.

InverseRoundTripsAcrossSettings currently uses an x scale of 1.5 only, so its round trips are all zoomed in on x. I add 0.5, once under kScale and once under kScaleWhenZoomedOut, for the same three angles. The second setting exercises a non-default strategy together with a real rotation, a centre and a scale offset. I do not add kNoScale to this loop, because its centre is (20, -11) and the uncertainty about the centre applies there too.

For the rotated transform with offset (4, 6) and scale offset (1, -2), I add one forward expectation that passes the flag. Without the turn, (3, 2) gives (4, 2) after scaling, minus (5, 4), plus (1, 1), which is (0, -1). This shows that the flag drops only the turn, while the scale, the offsets and the centre still count. The flagged row in the table cannot show that, because its scales are 1 and its offsets are 0.

The tile table has a matching gap. Its inverse rows take (-4, 8) with scale 2 and offset 10 to (3, 4), or to (6, 8) without the scale, so no inverse result needs rounding. The header promises rounding with halves away from zero and saturation for both tile forms. With scale 2, an inverse tile of 3, -3, 5 and 1 gives 1.5, -1.5, 2.5 and 0.5, which must become 2, -2, 3 and 1. With scale 4, the values 1.25 and -1.25 must go toward zero.

Saturation needs an inverse scale that is large and exact. I use scales of 1/1024 and -1/1024, whose reciprocals are powers of two, so 3 becomes exactly 3072 and 1 becomes exactly -1024, with no float error to argue about. An origin of 4000000 then lands beyond the int range on both axes and must give INT_MAX and INT_MIN. I also add an inverse row with a centre and a 90 degree rotation, with z at 7 and nz at 3, because neither the rotation nor the depth may affect the result.

The header says the tile forms ignore the flag, yet the loop calls InvXformTile and XformTile with the strategy alone. A small helper that maps a tile in either direction lets the loop run each row with the flag off and on against the same expected tile. The failure message then also names the direction and the flag, since a row can now fail in more than one way.

The zero scale deserves one more look, because its inverse is defined as 0 rather than infinity. With scales 0 and 4, the point (50, 8) maps back to (0, 2), and the matching tile must follow the same rule: an extent of 6 becomes 0 and an extent of 12 becomes 3. Without the scale, the point must come back as (50, 8), because the inverse scale then plays no part. The existing expectations for the mapped values all stay, and no header or library code has to change.

@@ -20,9 +20,14 @@
   t.XformCoords(x, y, s, noRot);
   return {x, y};
 }
-P Inv(const T& t, float x, float y) {
-  t.InvXformCoords(x, y);
+P Inv(const T& t, float x, float y, T::ScaleStrategy s = T::kScale, bool noRot = false) {
+  t.InvXformCoords(x, y, s, noRot);
   return {x, y};
+}
+// The tile mapped forward or back.
+ilTile MapTile(const T& t, ilTile tile, T::ScaleStrategy s, bool inverse, bool noRot = false) {
+  inverse ? t.InvXformTile(tile, s, noRot) : t.XformTile(tile, s, noRot);
+  return tile;
 }
 void ExpectNear(P got, P want) {
   EXPECT_NEAR(got.first, want.first, 1e-4f);
@@ -38,6 +43,9 @@
   // A zero scale has a zero inverse rather than an infinite one.
   t.SetScale(0.0f, 4.0f);
   EXPECT_EQ(Inv(t, 50.0f, 8.0f), P(0.0f, 2.0f));
+  EXPECT_EQ(MapTile(t, ilTile(50, 8, 0, 6, 12, 1), T::kScale, true), ilTile(0, 2, 0, 0, 3, 1));
+  // Without the scale its inverse plays no part.
+  EXPECT_EQ(Inv(t, 50.0f, 8.0f, T::kNoScale), P(50.0f, 8.0f));
   // (out, in, zoomed) after each scale.
   t.SetScale(0.5f, 1.0f);
   EXPECT_EQ((std::array{t.ZoomedOut(), t.ZoomedIn(), t.Zoomed()}), (std::array{true, false, true}));
@@ -53,8 +61,8 @@
 
 // Unrotated: scale about the origin, then subtract the offset; the centre
 // cancels when the scale applies and is scaled in anyway when it does not.
-// Rotated: about the centre, the scale offset added back. Every case maps
-// back through the inverse where the inverse applies.
+// Rotated: about the centre, the scale offset added back. Where `inverts` is
+// set, the inverse under the case's own strategy and flag gives the point back.
 TEST(LayerStackTransform, MappingPerStrategyAndRotation) {
   const struct {
     T t;
@@ -68,32 +76,53 @@
       // (7-3) - 10 + 3*2, (6-4) - 5 + 4*3
       {T(10, 5, 2, 3, 3, 4, 0), 7, 6, T::kNoScale, false, {0, 9}, false},
       {T(10, 5, 2, 3, 3, 4, 0), 7, 6, T::kScaleWhenZoomedOut, false, {0, 9}, false},  // zoomed in
-      {T(0, 0, 0.5f, 0.5f, 0, 0, 0), 8, 2, T::kScaleWhenZoomedOut, false, {4, 1}, false},
+      {T(0, 0, 0.5f, 0.5f, 0, 0, 0), 8, 2, T::kScaleWhenZoomedOut, false, {4, 1}, true},
+      // With the centre at the origin only the offset is left: 7 - 10, 6 - 5.
+      {T(10, 5, 2, 3, 0, 0, 0), 7, 6, T::kNoScale, false, {-3, 1}, true},
+      {T(10, 5, 2, 3, 0, 0, 0), 7, 6, T::kScaleWhenZoomedOut, false, {-3, 1}, true},
+      // The x scale decides for both axes: 8*0.5 - 1, 2*3 - 2; then 8 - 1, 2 - 2.
+      {T(1, 2, 0.5f, 3, 0, 0, 0), 8, 2, T::kScaleWhenZoomedOut, false, {3, 4}, true},
+      {T(1, 2, 1, 0.5f, 0, 0, 0), 8, 2, T::kScaleWhenZoomedOut, false, {7, 0}, true},
       {T(0, 0, 3, 1, 0, 0, 0), 2, 5, T::kScale, false, {6, 5}, true},  // y keeps its units
       {T(0, 0, 1, 1, 10, 10, 90), 11, 10, T::kScale, false, {10, 11}, true},
       // The flag skips the turn but keeps the rotated form's offsets and centre.
-      {T(0, 0, 1, 1, 10, 10, 90), 11, 10, T::kScale, true, {11, 10}, false},
+      {T(0, 0, 1, 1, 10, 10, 90), 11, 10, T::kScale, true, {11, 10}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " strategy " << c.s);
     ExpectNear(Fwd(c.t, c.px, c.py, c.s, c.noRot), c.want);
-    if (c.inverts) ExpectNear(Inv(c.t, c.want.first, c.want.second), P(c.px, c.py));
+    if (c.inverts) {
+      ExpectNear(Inv(c.t, c.want.first, c.want.second, c.s, c.noRot), P(c.px, c.py));
+    }
   }
   T t(4.0f, 6.0f, 2.0f, 2.0f, 1.0f, 1.0f, 180.0f);
   t.SetScaleOffset(1.0f, -2.0f);
   // ((3,2) - (1,1)) * 2 = (4,2); turned half way: (-4,-2); minus (5,4); plus (1,1).
   ExpectNear(Fwd(t, 3.0f, 2.0f), P(-8.0f, -5.0f));
   ExpectNear(Inv(t, -8.0f, -5.0f), P(3.0f, 2.0f));
+  // Without the turn: (4,2) minus (5,4); plus (1,1).
+  ExpectNear(Fwd(t, 3.0f, 2.0f, T::kScale, true), P(0.0f, -1.0f));
 }
 
 TEST(LayerStackTransform, InverseRoundTripsAcrossSettings) {
-  for (float deg : {0.0f, 30.0f, -135.0f}) {
-    T t(-7.5f, 3.25f, 1.5f, 0.75f, 20.0f, -11.0f, deg);
-    t.SetScaleOffset(2.0f, 3.0f);
-    for (float px = -40.0f; px <= 40.0f; px += 20.0f) {
-      SCOPED_TRACE(deg);
-      const P there = Fwd(t, px, 0.5f * px + 1.0f);
-      ExpectNear(Inv(t, there.first, there.second), P(px, 0.5f * px + 1.0f));
+  const struct {
+    float xScale;
+    T::ScaleStrategy s;
+  } settings[] = {
+      {1.5f, T::kScale},
+      {0.5f, T::kScale},
+      {0.5f, T::kScaleWhenZoomedOut},
+  };
+  for (const auto& c : settings) {
+    for (float deg : {0.0f, 30.0f, -135.0f}) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees, x scale " << c.xScale << " strategy "
+                                      << c.s);
+      T t(-7.5f, 3.25f, c.xScale, 0.75f, 20.0f, -11.0f, deg);
+      t.SetScaleOffset(2.0f, 3.0f);
+      for (float px = -40.0f; px <= 40.0f; px += 20.0f) {
+        const P there = Fwd(t, px, 0.5f * px + 1.0f, c.s);
+        ExpectNear(Inv(t, there.first, there.second, c.s), P(px, 0.5f * px + 1.0f));
+      }
     }
   }
 }
@@ -105,6 +134,36 @@
   EXPECT_TRUE(a == b && !(a != b));
   b.SetPivot(5.0f, 6.5f);
   EXPECT_TRUE(a != b);
+}
+
+// kScaleWhenZoomedOut acts as kScale or as kNoScale by the x scale alone, in
+// both directions, for points and tiles, turned or not.
+TEST(LayerStackTransform, ZoomedOutStrategyFollowsXScale) {
+  const struct {
+    float xScale, yScale;
+    T::ScaleStrategy same;
+  } cases[] = {
+      {0.5f, 0.5f, T::kScale},
+      {0.5f, 2.0f, T::kScale},
+      {1.0f, 0.5f, T::kNoScale},  // exactly 1 is not zoomed out
+      {2.0f, 0.5f, T::kNoScale},
+  };
+  const auto zoomedOut = T::kScaleWhenZoomedOut;
+  const ilTile tile(3, -3, 7, 5, 6, 2);
+  for (const auto& c : cases) {
+    for (float deg : {0.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << c.xScale << ", " << c.yScale << " at " << deg);
+      const T t(10.0f, 5.0f, c.xScale, c.yScale, 3.0f, 4.0f, deg);
+      // The two strategies differ here, so agreeing with one means something.
+      EXPECT_NE(MapTile(t, tile, T::kScale, false), MapTile(t, tile, T::kNoScale, false));
+      for (bool flag : {false, true}) {
+        ExpectNear(Fwd(t, 7.0f, 6.0f, zoomedOut, flag), Fwd(t, 7.0f, 6.0f, c.same, flag));
+        ExpectNear(Inv(t, 7.0f, 6.0f, zoomedOut, flag), Inv(t, 7.0f, 6.0f, c.same, flag));
+        EXPECT_EQ(MapTile(t, tile, zoomedOut, false, flag), MapTile(t, tile, c.same, false, flag));
+        EXPECT_EQ(MapTile(t, tile, zoomedOut, true, flag), MapTile(t, tile, c.same, true, flag));
+      }
+    }
+  }
 }
 
 namespace {
@@ -142,7 +201,7 @@
 }
 
 // Tiles: scaled, shifted and rounded half away from zero; centre and
-// rotation play no part.
+// rotation play no part, so the flag that skips the turn changes nothing.
 TEST(LayerStackTransformTile, ForwardAndInverseRounding) {
   const struct {
     T t;
@@ -161,6 +220,11 @@
       // 1.25, -1.25, 0.25, 1.75: below a half goes toward zero.
       {T(0, 0, 0.25f, 0.25f, 0, 0, 0), ilTile(5, -5, 0, 1, 7, 1), T::kScale, false,
        ilTile(1, -1, 0, 0, 2, 1)},
+      // The way back rounds alike: 1.5, -1.5, 2.5, 0.5, then 1.25, -1.25, 0.25, 1.75.
+      {T(0, 0, 2, 2, 0, 0, 0), ilTile(3, -3, 0, 5, 1, 1), T::kScale, true,
+       ilTile(2, -2, 0, 3, 1, 1)},
+      {T(0, 0, 4, 4, 0, 0, 0), ilTile(5, -5, 0, 1, 7, 1), T::kScale, true,
+       ilTile(1, -1, 0, 0, 2, 1)},
       {T(10, 0, 2, 2, 0, 0, 0), ilTile(-4, 8, 0, 10, 12, 1), T::kScale, true,
        ilTile(3, 4, 0, 5, 6, 1)},
       {T(10, 0, 2, 2, 0, 0, 0), ilTile(-4, 8, 0, 10, 12, 1), T::kNoScale, true,
@@ -169,13 +233,22 @@
        ilTile(1, 1, 0, 4, 4, 1)},
       {T(0, 0, 0.5f, 0.5f, 0, 0, 0), ilTile(1, 1, 0, 4, 4, 1), T::kScaleWhenZoomedOut, false,
        ilTile(1, 1, 0, 2, 2, 1)},  // 0.5 rounds up to 1
+      {T(0, 0, 0.5f, 0.5f, 0, 0, 0), ilTile(1, 1, 0, 2, 2, 1), T::kScaleWhenZoomedOut, true,
+       ilTile(2, 2, 0, 4, 4, 1)},
+      // Centre, rotation and depth stay out of the way back too.
+      {T(10, 0, 2, 2, 50, 50, 90), ilTile(-4, 8, 7, 10, 12, 3), T::kScale, true,
+       ilTile(3, 4, 7, 5, 6, 3)},
       // Results past the int range saturate.
+      {T(0, 0, 1.0f / 1024, -1.0f / 1024, 0, 0, 0), ilTile(4000000, 4000000, 0, 3, 1, 1),
+       T::kScale, true, ilTile(INT_MAX, INT_MIN, 0, 3072, -1024, 1)},
       {T(0, 0, 1e6f, -1e6f, 0, 0, 0), ilTile(100000, 100000, 0, 1, 1, 1), T::kScale, false,
        ilTile(INT_MAX, INT_MIN, 0, 1000000, -1000000, 1)},
   };
   for (const auto& c : cases) {
-    ilTile tile = c.in;
-    c.inverse ? c.t.InvXformTile(tile, c.s) : c.t.XformTile(tile, c.s);
-    EXPECT_EQ(tile, c.want) << "from " << c.in.x << ", " << c.in.y << " strategy " << c.s;
-  }
-}
+    for (bool noRot : {false, true}) {
+      EXPECT_EQ(MapTile(c.t, c.in, c.s, c.inverse, noRot), c.want)
+          << (c.inverse ? "back" : "forward") << " from " << c.in.x << ", " << c.in.y
+          << " strategy " << c.s << " flag " << noRot;
+    }
+  }
+}
